The batch preview panel tests meet nearly all the display conditions in one preview, so two blocks with swapped conditions would still give the expected list. We want the install, summary, unresolved-flag, plan, flagged-item, uninstaller, finding and unhandled-item conditions each checked alone, with failures naming the condition. The low-disk rule also needs checks for a failed free-space query and for the largest possible estimate. The verify count should be pinned for a path switched off in one plan but selected in another, and for a plan with nothing selected. The unhandled line needs a single-name case.

The comment in the ordering test says that every condition is met at once, so that a single comparison fixes the relative order of ten blocks. That is a good way to pin the order, but it says little about which condition brings which block. The bare preview expects only `Block::summaryTiles`, and the full one expects everything. Between those two states, only `hasAllowedNames` gets a comparison there with a single condition met.

Take a preview that holds one flagged item, `Old.pkg`, with default `PanelInputs`. I expect `summaryTiles` followed by `flaggedSection`, and no `flaggedNotice`, because `hasUnresolvedFlags` is false. Suppose the presenter had the conditions of the notice and the section swapped. The full preview meets both, so the list of ten would come out the same, and the bare preview meets neither. With the flagged item alone, the swapped version returns `flaggedNotice` in second place and the comparison fails.

I therefore want one case per condition, each starting from an otherwise empty preview and expecting exactly two blocks. Comparing the whole vector matters more than searching it for the block: a search would accept an extra block that appears under the wrong condition. The eight conditions are the three input flags for installing, summary and unresolved flags, plus a non-empty list of plans, flagged items, skipped uninstallers, findings or unhandled items. The low-disk warning stays out of this table, because its condition is a comparison of byte counts and belongs with the other low-disk checks.

A loop over a local table would also work, but its failures would need extra tracing to say which entry broke. The file already includes `CaseLabel.hpp`, whose `CaseLabel` names parameterised cases after their `label` field, so a `TEST_P` suite fits. Each label then becomes part of the test name and consists of letters only, within the letters, digits and '_' that `CaseLabel` allows. I also give the case type a `PrintTo` that writes its label, since otherwise the framework would probably dump the raw bytes of the struct.

Each case carries its `PanelInputs` and its `BatchPreview` as plain data. `BatchPreview` defaults `freeDiskBytes` to 0, so a case used as it stands would also bring the low-disk warning and spoil the two-block comparison. The test body therefore copies the preview and takes the free space from `roomyPreview()`, which keeps the table free of a number that has nothing to do with the condition under test.

The expectations rest on one reading: that each of these conditions works without help from another. The header names one flag for each of three blocks and the preview has one list for each of the other five, so this is probably how the presenter decides. The alternative, such as a queue that shows only during an install, would sit oddly with the input names. If that turned out to be the case, the table would show it at once, and that is exactly the kind of coupling the tests should make visible.

The low-disk test starts from an estimate of 1610612736 bytes and free space of that estimate plus `twoGiB`, which are ordinary sizes. The two ends of the range deserve a check as well. `BatchPreview` documents that `freeDiskBytes` is 0 when the query failed, and `mayNotFit()` makes no exception for it. With nothing to install, 0 is still less than the 2 GiB headroom, so the warning should appear. Pinning this makes sure that an unknown amount of space does not silently pass for enough.

At the other end, `mayNotFit()` promises that the sum saturates. With an estimate of 9223372036854775807 bytes, adding 2147483648 does not fit in `std::int64_t`. A plain addition would overflow and typically wrap to a negative number, and free space of 9223372036854775806 would then look ample. With saturation the need is 9223372036854775807, so that free space is one byte short and the warning shows. Free space equal to the maximum is not less than the need, so only the tiles remain. Testing both values pins the clamp and the strict comparison together, and it needs `<limits>` for the maximum.

For `verifyCount`, the present comparison gives 2 for `first` and `second`, with the `.vst` bundle left out because it is switched off. It does not show what happens when another plan selects that same path. A wrong version could remember the path as excluded and drop it everywhere. A third plan that selects `/Library/Audio/Plug-Ins/VST/Synth.vst` makes `first` and `third` together count 3: the `.vst3`, the `.component` and now the `.vst`. A plan from `deselectedPlan` should count 0, which differs from the empty list already checked, because here there is a bundle to reject.

The unhandled line is checked with two names joined by a comma and a space. One name is the smallest input that gives a meaningful line, and it should read "Not handled: notes.txt" with no trailing separator. That check catches a join that appends the separator after every name and then trims it wrongly.

Two comments have to follow. The introduction says that the low-disk block appears where a test lowers the free space, which is no longer the full story once a test also raises the estimate to the maximum. The comment on the combined preview should say that it fixes the order only, and point to the cases that meet one condition at a time. The existing comparisons keep their values, since the order of the ten blocks and the ordinary low-disk threshold still need them.

@@ -3,7 +3,7 @@
  * warning, the count of plug-ins to verify and the line for unhandled items. Each test builds its
  * own preview or plans in memory and compares what the presenter returns with a literal, so the
  * tests share no state. The previews start out with ample free space, so the low-disk block
- * appears where a test lowers that number.
+ * appears where a test lowers that number or raises the install estimate.
  */
 #include "app/models/batch/PreviewPanelPresenter.hpp"
 
@@ -12,6 +12,7 @@
 #include "tests/support/app/QtPrinting.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     EXPECT_EQ(blocks(bare, {}), std::vector<Block>{Block::summaryTiles});
 
     // Every condition is met at once, so a single comparison fixes the relative order of the ten
-    // blocks listed.
+    // blocks listed. Which condition brings which block shows only when one is met at a time, as in
+    // the cases of BatchPreviewPanelSingleBlock.
     auto full = roomyPreview();
     full.freeDiskBytes = twoGiB - 1;
     full.plans.push_back(test::newPlan("Synth"));
@@ -58,6 +60,46 @@
     EXPECT_EQ(blocks(bare, {.hasAllowedNames = true}),
               (std::vector<Block>{Block::summaryTiles, Block::uninstallerSection}));
 }
+
+// One condition met on its own and the block it brings. The test fills in the free space, so a
+// case leaves that number alone.
+struct SingleBlockCase {
+    std::string label;
+    Block block;
+    PanelInputs inputs;
+    vessik::BatchPreview preview = {};
+};
+
+void PrintTo(const SingleBlockCase& panelCase, std::ostream* out) {
+    *out << panelCase.label;
+}
+
+class BatchPreviewPanelSingleBlock : public testing::TestWithParam<SingleBlockCase> {};
+
+TEST_P(BatchPreviewPanelSingleBlock, FollowsTheTilesAlone) {
+    auto preview = GetParam().preview;
+    preview.freeDiskBytes = roomyPreview().freeDiskBytes;
+    EXPECT_EQ(blocks(preview, GetParam().inputs),
+              (std::vector<Block>{Block::summaryTiles, GetParam().block}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, BatchPreviewPanelSingleBlock,
+    testing::Values(
+        SingleBlockCase{"installing", Block::installProgress, {.isInstalling = true}},
+        SingleBlockCase{"summary", Block::runSummary, {.hasSummary = true}},
+        SingleBlockCase{"unresolvedFlags", Block::flaggedNotice, {.hasUnresolvedFlags = true}},
+        SingleBlockCase{"plan", Block::installQueue, {}, {.plans = {test::newPlan("Synth")}}},
+        SingleBlockCase{"flaggedItem", Block::flaggedSection, {},
+                        {.flagged = {vessik::FlaggedItem{.name = "Old.pkg", .reason = "Unsigned."}}}},
+        SingleBlockCase{"skippedUninstaller", Block::uninstallerSection, {},
+                        {.skippedUninstallers = {vessik::SkippedUninstaller{
+                             .label = "Uninstall Synth.pkg", .allowName = "uninstall synth.pkg"}}}},
+        SingleBlockCase{"finding", Block::findingsSection, {},
+                        {.outstandingFindings = {test::skippedFinding(
+                             "/Library/Audio/Plug-Ins/Components/Synth.component")}}},
+        SingleBlockCase{"unhandled", Block::notHandled, {}, {.unhandledItems = {"notes.txt"}}}),
+    test::CaseLabel{});
 
 TEST(BatchPreviewPanel, LowDiskWarningLeavesTwoGigabytesSpare) {
     auto preview = roomyPreview();
@@ -82,6 +124,23 @@
               (std::vector<Block>{Block::summaryTiles, Block::lowDiskWarning}));
 }
 
+TEST(BatchPreviewPanel, LowDiskWarningAtTheEndsOfTheByteRange) {
+    const std::vector<Block> warned{Block::summaryTiles, Block::lowDiskWarning};
+    auto preview = roomyPreview();
+    // A failed query leaves 0 bytes free, which is below the spare 2 GiB.
+    preview.freeDiskBytes = 0;
+    EXPECT_EQ(blocks(preview, {}), warned);
+
+    // The largest estimate plus the spare 2 GiB does not fit the type, so the sum stops at its
+    // maximum: one byte less than that is short, the maximum itself is enough.
+    constexpr auto mostBytes = std::numeric_limits<std::int64_t>::max();
+    preview.estimatedInstallBytes = mostBytes;
+    preview.freeDiskBytes = mostBytes - 1;
+    EXPECT_EQ(blocks(preview, {}), warned);
+    preview.freeDiskBytes = mostBytes;
+    EXPECT_EQ(blocks(preview, {}), std::vector<Block>{Block::summaryTiles});
+}
+
 TEST(BatchPreviewPanel, VerifyCountTakesEachSelectedPathOnceWhateverItsCase) {
     const auto first = planWith(
         "First", {bundle("/Library/Audio/Plug-Ins/VST3/Synth.vst3", PlugInFormat::vst3, "2.0"),
@@ -96,9 +155,16 @@
     // hence 2.
     EXPECT_EQ(verifyCount({first, second}), 2);
     EXPECT_EQ(verifyCount({}), 0);
+
+    // The .vst path is switched off in the first plan alone, so the third plan still adds it.
+    const auto third = planWith(
+        "Third", {bundle("/Library/Audio/Plug-Ins/VST/Synth.vst", PlugInFormat::vst2, "2.1")});
+    EXPECT_EQ(verifyCount({first, third}), 3);
+    EXPECT_EQ(verifyCount({test::deselectedPlan("Synth")}), 0);
 }
 
 TEST(BatchPreviewPanel, NotHandledNamesJoined) {
+    EXPECT_EQ(notHandledText({"notes.txt"}), "Not handled: notes.txt");
     EXPECT_EQ(notHandledText({"notes.txt", "Read Me.pdf"}), "Not handled: notes.txt, Read Me.pdf");
 }
 
